Conferma and Annulla can leave or report something other than what is stored. ClienteDefault is written before the commit, so a failed confirmation still changes the proposed customer. If starting the next order raises an error after a successful commit or cancellation, the agent reads "Errore in conferma dati" or "Errore in annullamento dati" and may enter the same order twice. Annulla on a confirmed order can also put back some of its orders and not others. Remember the customer only after the commit, report a next-order failure as such and close the window, and restore confirmed orders all or none.

The common fault in these handlers is that a step's side effects and its error message do not follow the point where the order really becomes final. For Conferma that point is the return of `commitOrder(typed)`. For Annulla it is the end of the cancellation. What happens before that point should leave no lasting trace when it fails, and what happens after it should not be described as a failure of the order.

The first case is the default customer. `cmdConfirm_Click` sets Completato, saves the header, reads the Cliente reference and calls `platform::SettingsStore::save` for ClienteDefault, and only then commits. The setting lives outside the database transaction, so undoing the transaction does not bring back the old value. Suppose ClienteDefault is 17, the order's customer has OID 42 and the commit fails because the disk is full. Today the setting is already "42" although no order for that customer was confirmed. With the setting written after the commit, it stays "17".

The place of that code matters for a second reason. Between the saved mark and the commit, both `GetReference` and the settings write may raise. The catch then calls `unmarkConfirmed`, which probably deals only with a mark that is still pending, not with one already saved inside the open transaction; that still has to be checked. I prefer not to depend on it. If the customer is read before Completato is set, only the step notifications stand between the saved mark and the commit, and `commitOrder` is declared to put the order back by itself when it fails.

So I split the present code in two. `customerOf` returns the OID as an optional, empty when there is no reference or no valid row, which is the condition used today. `rememberCustomer` writes the same section, key and number format once the order has been let go. That is still before the question about another order, so a new order started from there finds the updated value.

A failure to write the setting must not disturb a confirmed order. If `rememberCustomer` let an `AppError` out, the handler would skip the "ORDINE CONFERMATO" box, and with it the text about the copy of a moved file. I therefore swallow the error there. The cost is that the next order proposes the old customer, which the agent can change.

The second case is the message. One try block covers both the confirmation and the `Add_Order` call after the agent answers yes. If that call raises with the description "Database non aperto", the agent reads "Errore in conferma dati: \r\rDatabase non aperto" just after being told that the order is confirmed. The natural reaction is to type the order again, which leaves two orders in the file. The new text starts with "L'ordine è stato confermato.", goes on with "Errore in apertura nuovo ordine: " and ends with the same description.

I keep the single try block and add a `confirmed` flag, set on the line after `commitOrder` returns. A second try around `Add_Order` alone would also work, but the flag states the actual distinction: whatever raises after the commit is not a confirmation error. In that branch the window closes, as it already does when `Add_Order` returns false. Today it stays open after such an error, although the confirmed order has already been released.

Annulla has the same weakness. After "ORDINE ANNULLATO" its catch reports any error as "Errore in annullamento dati". I use a flag named `gone`, set just before `Add_Order`, because at that point the cancellation has finished and the agent has been told. Errors raised earlier keep their present text. The window closes in both cases, as it does now. `nextOrderFailure` builds the shared part of the text, so the two commands differ only in their first sentence.

The third case is in `CancelOrder`. When the stored order is confirmed, the code drops pending edits and calls `image.Restore` for each element of `asConfirmed_`. Each `RowImage::Restore` is all or none for its own order, but nothing ties the images together. With images for orders 10 and 11, a failure on 11 leaves 10 as it was confirmed and 11 with its changes, while the handler returns false and the window keeps the order open. With one savepoint around the loop, a failure on 11 also undoes the restore of 10, so both keep the agent's changes and Annulla can be tried again.

For that savepoint I use `beginTrans`, `commitTrans` and `rollbackTrans` rather than `beginOperation`, which is declared as the library's own. The program's transactions nest as savepoints, so this fits inside the window's transaction. Their contract also covers a full disk: if SQLite has already undone everything, the rollback has nothing left to do and the original error goes on to the existing catch. I keep the commit outside the inner try, so that a failed commit is not followed by a rollback of a level that has already ended. An empty list of images returns early and opens nothing.

The other branch, deleting an unconfirmed order, becomes a function next to this one. `CancelOrder` then shows its two outcomes as two calls, each of which either completes or raises. Its behaviour is unchanged: the same message, the lock held around `CancelUpdate` and `DeleteRow`, and the progress window unloaded after the lock is released. If the delete raises, the catch in `CancelOrder` still unloads that window.

While separating these outcomes I also replace the repeated pairs that enable `cmdConfirm` and `cmdCancel`. Today each early return, the success path and the catch must remember both calls, and an exception other than `core::AppError` would leave the buttons disabled. `CommandsOff` disables them for the inner scope and enables them on every way out. One small difference follows: when a confirmation fails, the buttons are enabled before the failure box instead of after it. The success box already appears with them enabled, so I see no harm in that.

I cannot simply add private methods for these pieces, because that would change the class declaration for a purely local need. Free functions and a small guard in an unnamed namespace are enough, since they receive the widgets, the data source or the images as arguments. The handlers keep direct use of members such as `asConfirmed_` and `showFailure`. The include of `<vector>` is there because the restore function names that type in its signature.

Tests should pin down the outcomes, not the helpers. With ClienteDefault at 17, a failed commit must leave 17, and a successful one must store the customer's OID. An error raised by starting the next order must keep the confirmed order in the file, show the new text and close the window, and the same should hold after a cancellation. For the restore, a window that stood on two confirmed orders needs a failure on the second image, after which both must still hold their changes. The ordinary paths should keep their present questions and step names, including "completato", "commit" and "confermato" in that order.

@@ -20,10 +20,90 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <optional>
+#include <vector>
 
 namespace orders::ui {
 
 using namespace detail;
+
+namespace {
+
+// Keeps Conferma and Annulla disabled while an order is being stored; both
+// come back on every way out of the scope, errors included.
+class CommandsOff {
+  public:
+    explicit CommandsOff(const OrderWidgets& widgets) : w_(widgets) { enable(false); }
+    ~CommandsOff() { enable(true); }
+    CommandsOff(const CommandsOff&) = delete;
+    CommandsOff& operator=(const CommandsOff&) = delete;
+
+  private:
+    void enable(bool on) const {
+        w_.cmdConfirm->setEnabled(on);
+        w_.cmdCancel->setEnabled(on);
+    }
+
+    const OrderWidgets& w_;
+};
+
+// The OID of the order's customer; none where the order has no valid one.
+std::optional<qint64> customerOf(datalib::DataSource& order) {
+    const auto customer = order.GetReference(QStringLiteral("Cliente"));
+    if (!customer || !customer->RowValid()) return std::nullopt;
+    return customer->OID();
+}
+
+// Keeps the customer of an order just confirmed as the default one. The
+// setting is outside the database's transaction: it is written only once the
+// commit is through.
+void rememberCustomer(const std::optional<qint64>& customer) {
+    if (!customer) return;
+    try {
+        platform::SettingsStore::save(platform::appName(), QString::fromLatin1(kOrderSection),
+                                      QStringLiteral("ClienteDefault"), QString::number(*customer));
+    } catch (const core::AppError&) {
+        // The order is confirmed all the same: the default stays as it was.
+    }
+}
+
+// What the agent is told when the order is done with (`done` says how) and
+// what failed is the start of the next one.
+QString nextOrderFailure(const QString& done, const core::AppError& e) {
+    return done + QStringLiteral("\r\rErrore in apertura nuovo ordine: \r\r") + e.description();
+}
+
+// A confirmed order opened for editing is put back as it was confirmed, its
+// rows included: whatever was changed since the window opened it is undone
+// (and nothing else of the transaction, which other windows may have written
+// to). The orders the window stood on go back all or none.
+void putBackConfirmed(datalib::DataSource& order, const std::vector<datalib::RowImage>& images) {
+    order.CancelUpdate();
+    if (images.empty()) return;
+    auto& conn = database().conn();
+    conn.beginTrans();
+    try {
+        for (const datalib::RowImage& image : images) image.Restore(database());
+    } catch (...) {
+        conn.rollbackTrans();
+        throw;
+    }
+    conn.commitTrans();
+}
+
+// Deletes an order never confirmed. The rows go one by one on the progress
+// window's bar; a stop leaves the order whole and open.
+void deleteUnconfirmed(datalib::DataSource& order, QWidget* owner) {
+    auto* msg = startup::frmMessage::instance();
+    msg->ShowMsg(QStringLiteral("Annullamento in corso..."), owner, -1, -1);
+    {
+        datalib::NamedLock lock(order, QString::fromLatin1(orders::kLockPromo));
+        order.CancelUpdate();
+        order.DeleteRow(msg);
+    }
+    startup::frmMessage::Unload();
+}
+
+}  // namespace
 
 void frmOrder::cmdConfirm_Click() {
     if (!m_objRigheOrdine || !HasOpenOrder()) return;
@@ -34,51 +114,40 @@
         ResetCodeEntry();
         return;
     }
+    // Set once the commit is through: what fails later is not the confirmation.
+    bool confirmed = false;
     try {
         QString copy;  // the file moved: everything went into this copy first
         {
             WaitCursor wait;
-            w_.cmdConfirm->setEnabled(false);
-            w_.cmdCancel->setEnabled(false);
+            const CommandsOff off(w_);
             if (!startup::CommitEditingControls(this)) {
                 // A field whose text does not convert: the order stays open
                 // and unconfirmed, the field has the focus and its text.
-                w_.cmdConfirm->setEnabled(true);
-                w_.cmdCancel->setEnabled(true);
                 return;
             }
-            if (!confirmIntoCopy()) {
-                w_.cmdConfirm->setEnabled(true);
-                w_.cmdCancel->setEnabled(true);
-                return;
-            }
+            if (!confirmIntoCopy()) return;
             // The header as the agent typed it is saved first: the order
             // as it stands, unconfirmed, is what comes back when the commit fails.
             if (m_objOrdine->IsChanged()) m_objOrdine->Save();
             const TypedOrder typed = typedOrder();
-            if (!orderIntoCopy(typed, copy)) {
-                w_.cmdConfirm->setEnabled(true);
-                w_.cmdCancel->setEnabled(true);
-                return;
-            }
+            if (!orderIntoCopy(typed, copy)) return;
+            // Read before the mark: once the mark is saved only the commit is
+            // left to fail, and that puts the order back by itself.
+            const std::optional<qint64> customer = customerOf(*m_objOrdine);
             m_objOrdine->SetColValue(QStringLiteral("Completato"), true);
             m_objOrdine->Save();
             step("completato");
-            auto customer = m_objOrdine->GetReference(QStringLiteral("Cliente"));
-            if (customer && customer->RowValid())
-                platform::SettingsStore::save(platform::appName(), QString::fromLatin1(kOrderSection),
-                                              QStringLiteral("ClienteDefault"),
-                                              QString::number(customer->OID()));
             step("commit");
             commitOrder(typed);
+            confirmed = true;
             step("confermato");
             asConfirmed_.clear();
             m_objOrdine.reset();
             if (m_objRigheOrdine && m_objEvents_RigheOrdine >= 0)
                 m_objRigheOrdine->disconnectRefresh(m_objEvents_RigheOrdine);
             m_objEvents_RigheOrdine = -1;
-            w_.cmdConfirm->setEnabled(true);
-            w_.cmdCancel->setEnabled(true);
+            rememberCustomer(customer);
         }
         QApplication::beep();
         if (box(QStringLiteral("ORDINE CONFERMATO.\r\r") +
@@ -93,10 +162,14 @@
         if (!Add_Order()) unloadWindow();
     } catch (const core::AppError& e) {
         startup::frmMessage::Unload();
+        if (confirmed) {
+            // The order is in the file: only the next one could not be started.
+            showFailure(e, nextOrderFailure(QStringLiteral("L'ordine è stato confermato."), e));
+            unloadWindow();
+            return;
+        }
         unmarkConfirmed();
         showFailure(e, QStringLiteral("Errore in conferma dati: \r\r") + e.description());
-        w_.cmdConfirm->setEnabled(true);
-        w_.cmdCancel->setEnabled(true);
     }
 }
 
@@ -120,6 +193,9 @@
         return;
     }
     platform::BoxOwner boxes(this);
+    // Set once the order is cancelled and the agent told: what fails later is
+    // the start of the next one.
+    bool gone = false;
     try {
         if (HasOpenOrder() && m_objRigheOrdine && !m_objRigheOrdine->DataEmpty() && !storedConfirmed()) {
             if (box(QStringLiteral("VUOI ANNULLARE L'INTERO ORDINE ?"),
@@ -143,6 +219,7 @@
             if (box(QStringLiteral("ORDINE ANNULLATO.\r\rContinuare con un nuovo ordine ?"),
                     platform::kYesNo | platform::kQuestion, this) == platform::kAnswerYes) {
                 editing_ = false;
+                gone = true;
                 if (Add_Order()) return;
             }
             unloadWindow();
@@ -151,7 +228,10 @@
         // No rows, or an order already confirmed: closing cancels it.
         if (CancelOrder()) unloadWindow();
     } catch (const core::AppError& e) {
-        showFailure(e, QStringLiteral("Errore in annullamento dati: \r\r") + e.description());
+        if (gone)
+            showFailure(e, nextOrderFailure(QStringLiteral("L'ordine è stato annullato."), e));
+        else
+            showFailure(e, QStringLiteral("Errore in annullamento dati: \r\r") + e.description());
         unloadWindow();
     }
 }
@@ -177,25 +257,10 @@
                           editing_ && !storedConfirmed()};
         }
         if (hadOrder) {
-            if (storedConfirmed()) {
-                // A confirmed order opened for editing is put back as it was
-                // confirmed, its rows included: whatever was changed since
-                // the window opened it is undone (and nothing else of the
-                // transaction, which other windows may have written to).
-                m_objOrdine->CancelUpdate();
-                for (const datalib::RowImage& image : asConfirmed_) image.Restore(database());
-            } else {
-                auto* msg = startup::frmMessage::instance();
-                msg->ShowMsg(QStringLiteral("Annullamento in corso..."), this, -1, -1);
-                {
-                    // The rows go one by one on the progress window's bar; a
-                    // stop leaves the order whole and open.
-                    datalib::NamedLock lock(*m_objOrdine, QString::fromLatin1(orders::kLockPromo));
-                    m_objOrdine->CancelUpdate();
-                    m_objOrdine->DeleteRow(msg);
-                }
-                startup::frmMessage::Unload();
-            }
+            if (storedConfirmed())
+                putBackConfirmed(*m_objOrdine, asConfirmed_);
+            else
+                deleteUnconfirmed(*m_objOrdine, this);
         }
         // What the transaction leaves once the order is gone (or back as it
         // was confirmed): what other windows saved meanwhile.
